When a child process of the shared rebuild tests cannot be started, collecting its result takes the exit of some other child, so a healthy process is then also reported as having ended badly. A child that starts but ends badly has that noted only after its own line, where it is easily missed. Each result should open with what went wrong with that child.

Start returns a default Child when pipe fails, and it never checks fork for failure. In both cases pid is -1. Finish passes that value straight to waitpid, where -1 does not mean "no child" but "any child of this process". The call therefore blocks until some other child ends and reaps it. The comparison with c.pid fails, so the line becomes " (child ended badly)", which is at least a failure. But when Finish is later called for the child that was reaped by mistake, waitpid no longer finds it, and that result gets the same suffix although the process did its work.

The second weakness is where the suffix goes. A bad end is appended after whatever the child wrote, and the checks on these lines probably compare only their beginning, which I still have to confirm. Suppose a body returns "stale 0 errors 0 " and the process is killed by signal 9 after writing it. Finish then gives "stale 0 errors 0  (child ended badly)", which still begins like a clean result. With the notice in front, the same case gives "error child ended by signal 9: stale 0 errors 0 ". The "error " prefix matches what Start already writes for an exception in the body, so a reader meets one convention.

For the child that never ran, I record the reason in Child at the moment of failure, because errno is only meaningful right there. If fork fails with EAGAIN, the result on Linux becomes "error child not started: no fork: Resource temporarily unavailable", and the other children keep their own exits. Finish returns before it reads or waits, since there is neither a descriptor nor a pid. That means Start has to close both pipe ends itself when fork fails, and it has to build the message before those close calls, which may change errno. Throwing from Start would be shorter, but it would leave children that are already running without anyone to collect them, whereas a failed result line lets the test go on and finish the rest.

I also separate the ways a started child can go wrong. Today a refused waitpid, a signal and a non-zero exit all share one text. A crash usually leaves the line empty, so the signal number is the only clue there is. Status 4 has its own meaning here: the child could not write its whole line. WIFEXITED is no longer needed, because waitpid without WUNTRACED reports only processes that exited or were killed, and the signal case is handled first. A child that exits with status 0 gives exactly its own line, as before.

The failure branches are hard to provoke reliably in a test. Limiting the number of processes, for instance, does not bind a privileged user, so I add no case that depends on it. What must hold is that a normal run is unaffected and that any failed child yields a line starting with "error ". The only new include is cerrno, for errno.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -64,16 +65,24 @@
   return t;
 }
 
-// A forked child whose one line of result comes back through a pipe.
+// A forked child whose one line of result comes back through a pipe; when it
+// could not be started, pid is -1 and `failed` says why.
 struct Child {
   pid_t pid = -1;
   int out = -1;
+  std::string failed;
 };
 
 Child Start(const std::function<std::string()>& body) {
   int p[2];
-  if (::pipe(p) != 0) return {};
+  if (::pipe(p) != 0) return {-1, -1, std::string("no pipe: ") + std::strerror(errno)};
   const pid_t kid = ::fork();
+  if (kid < 0) {
+    const std::string why = std::string("no fork: ") + std::strerror(errno);
+    ::close(p[0]);
+    ::close(p[1]);
+    return {-1, -1, why};
+  }
   if (kid == 0) {
     ::close(p[0]);
     std::string line;
@@ -88,17 +97,23 @@
     ::_exit(n == static_cast<ssize_t>(line.size()) ? 0 : 4);
   }
   ::close(p[1]);
-  return {kid, p[0]};
-}
-
+  return {kid, p[0], ""};
+}
+
+// The child's line; what went wrong with the child itself comes before it,
+// so that the line no longer starts like a good one.
 std::string Finish(Child& c) {
+  // No pid to wait for: waitpid(-1) would take the end of another child.
+  if (c.pid < 0) return "error child not started: " + c.failed;
   std::string line;
   char buf[512];
   for (ssize_t n; (n = ::read(c.out, buf, sizeof buf)) > 0;) line.append(buf, static_cast<size_t>(n));
   ::close(c.out);
   int status = 0;
-  if (::waitpid(c.pid, &status, 0) != c.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    line += " (child ended badly)";
+  if (::waitpid(c.pid, &status, 0) != c.pid) return "error child not waited for: " + line;
+  if (WIFSIGNALED(status)) return "error child ended by signal " + std::to_string(WTERMSIG(status)) + ": " + line;
+  if (WEXITSTATUS(status) != 0)
+    return "error child ended with status " + std::to_string(WEXITSTATUS(status)) + ": " + line;
   return line;
 }
 
